The pause that tests put before a background job is managed by hand in several functions. Each one reaches into a bare struct for its mutex and condition variable. In Stop this leaves a block that locks the mutex and does nothing else, which looks like dead code although a held worker depends on it to shut down reliably. Please keep the locking and waking rules of the pause in one place and explain the empty lock there, so that nobody breaks it while tidying. Holding, releasing and stopping must behave exactly as they do today.

Hold is a plain struct with a mutex, a condition variable called released and a bool called held. It has no behaviour of its own, so the rules for using it are spread over its users. HoldForTesting locks, writes held, unlocks and notifies. WaitWhileHeld locks and waits on a predicate. Stop locks, unlocks and notifies. These three functions have to agree on one protocol, but none of them states it.

The worst spot is in Stop. It opens a block, constructs a lock_guard on TestHold().mutex and closes the block without touching any data. The comment inside says that a worker held for a test is let go too, but that describes the notify_all after the block rather than the lock. Someone reading this could reasonably conclude that the lock protects nothing and remove it, and the program would still work nearly every time.

The lock does matter, because the predicate in WaitWhileHeld reads two things: held, which is guarded by the hold's mutex, and stopping_, which is not written under that mutex in Stop's block. Suppose the worker evaluates the predicate while held is true and stopping_ is false, and Stop then sets stopping_ and notifies before the worker has gone to sleep. The notification is lost, the worker sleeps on, and worker_.join() never returns. Taking the mutex between setting the flag and notifying closes that window, since the worker gives up the mutex only by sleeping or by leaving the wait.

I want Hold to own this protocol, so I make it a class with private members and three operations. Set changes the held state and notifies. Wait blocks until the hold is off or the given stopping flag is set. WakeStopping does the empty lock and the notification, and its comment explains why the lock is there. In the three functions of BackgroundWork the handling of the hold then becomes one call each, and no code outside the class can touch the mutex or the condition variable in a way that skips a step.

An alternative is to leave the struct alone and only write a better comment in Stop. That would explain the odd block, but the locking would still be repeated at each user and the members would stay open to anyone. Another is to drop the condition variable and wait on an atomic. That does not fit well, because the wait has to end for either of two independent values, held or stopping_, while an atomic wait watches a single one. A mutex with a condition variable is the right tool here; it only needs a proper owner.

Wait takes the stopping flag as a const reference to std::atomic<bool> rather than by value. The predicate has to read the flag afresh each time the worker wakes, and a copy would stay false for the whole wait. TestHold returns one static object, so the hold is shared by every BackgroundWork, while stopping_ belongs to a single instance. Passing the flag in keeps that distinction: when one instance stops, a worker of another instance may wake as well, but it finds its own flag still false and goes back to waiting.

Two cases show that the outcome stays the same. With HoldForTesting(true), held is true today, and a worker whose stopping_ is false gets false from !state.held || stopping_ and sleeps; HoldForTesting(false) then makes the predicate true and the worker goes on. With the class, Set(true) gives held_ the value true, Wait computes !held_ || stopping as false and sleeps, and Set(false) turns it true. If Stop runs during the hold instead, the values are true for held and true for stopping in both versions, so the predicate is true and the worker can be joined.

The order inside Stop is worth preserving exactly. WakeStopping has to run after stopping_ is set, which I take to happen earlier in that function, and before the join. The call therefore goes where the old block stands, between wake_.notify_one() and the check of worker_.joinable(). I also keep notify_all rather than notify_one, because workers of several instances may wait on the same condition variable and a single notification could reach the wrong one.

Nothing changes for callers. window/picture_facts.cpp calls BackgroundWork::HoldForTesting and stops its measurements through Stop, and both keep their signatures and effects. WaitWhileHeld is declared in the header, so it stays as a member that forwards to the hold. TestHold keeps its function-local static, so the hold is still created on first use. The comment at the top of the file mentions the pause, and I extend it to say who keeps the pause and that it ends early for a worker being stopped.

Tests should pin down the two ways out of the pause: a job started under a hold does not run until the hold is taken off, and Stop returns while the hold is still on. The second cannot prove that the empty lock is needed, since the lost notification depends on a narrow interleaving. That is why the explanation belongs in the code, next to the lock.

@@ -3,7 +3,7 @@
  * with a number and leaves it in waiting_ for Work to take; setting cancelled_ asks the running
  * job to stop. The result is posted back to the window thread, where it runs only if its number is
  * still the newest; running it also updates handed_, which Pending compares. HoldForTesting adds a
- * pause before each job.
+ * pause before each job. Hold keeps that pause and ends it early for a worker that Stop is ending.
  */
 #include "base/background_work.h"
 
@@ -14,10 +14,39 @@
 
 namespace {
 
-struct Hold {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool held = false;
+// The pause that tests put before each job. One hold serves every BackgroundWork, so each worker
+// brings the flag that tells it to stop.
+class Hold {
+ public:
+  // Puts the hold on or takes it off; taking it off lets every waiting worker go on.
+  void Set(bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the hold is off or `stopping` is set, at once if either is so already.
+  void Wait(const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !held_ || stopping; });
+  }
+
+  // Makes the waiting workers look at their `stopping` flags again; call it after setting one.
+  void WakeStopping() {
+    {
+      // The flag is set without this mutex, so a worker may have just found it clear and not be
+      // asleep yet. Taking the mutex waits until it sleeps, and the notice below is not lost.
+      std::lock_guard lock(mutex_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
 };
 
 Hold& TestHold() {
@@ -28,18 +57,11 @@
 }  // namespace
 
 void BackgroundWork::HoldForTesting(bool hold) {
-  Hold& state = TestHold();
-  {
-    std::lock_guard lock(state.mutex);
-    state.held = hold;
-  }
-  state.released.notify_all();
+  TestHold().Set(hold);
 }
 
 void BackgroundWork::WaitWhileHeld() {
-  Hold& state = TestHold();
-  std::unique_lock lock(state.mutex);
-  state.released.wait(lock, [&] { return !state.held || stopping_; });
+  TestHold().Wait(stopping_);
 }
 
 void BackgroundWork::Start(Job job) {
@@ -85,11 +107,8 @@
   }
   handed_ = ++started_;
   wake_.notify_one();
-  {
-    // A worker held for a test is let go too.
-    std::lock_guard lock(TestHold().mutex);
-  }
-  TestHold().released.notify_all();
+  // A worker held for a test is let go too.
+  TestHold().WakeStopping();
   if (worker_.joinable()) worker_.join();
 }
 
